After a play-through in the terminal, the player's choices are scattered between waits, mails and story logs. A writer who finds an interesting route by typing answers has to scroll back and copy each digit by hand before playing it again.

Please add a `--recap` option to `heartline play`. When the play stops, it should list the answers given with the affection before and after each, sum up how the affection moved, say how many `--answers` entries went unused, and print a command that repeats the run. Stopping early with `q` should give the recap too. Without the option, the play's output stays as it is.

The need comes from how answers reach the play. `choose` takes a position from `args_.answers` while any are left, and after that it accepts a typed digit. In both cases it returns the position and keeps no list of what was picked. A route found by typing therefore exists as digits in the scrollback, although the tool already has an option that could replay it.

The affection has the same problem. When an "answer" event arrives, `show` works out `delta` from `e.motion` and `motion_`, picks a colour and prints one line with both values. After that the pair is gone. A writer who wants to know which reply cost the good ending has to find those lines again among everything else the route printed.

I want one record per answered message: the display position, the affection before, the affection after, and the reply text. The "answer" branch is the right place to complete it, because `motion_` still holds the earlier value there, as the comment above `delta` says. The position isn't something I want to rebuild from the event, since matching `e.text` against the replies would be ambiguous if two replies had the same wording. So `choose` remembers its latest position in `chosen_`, on the `--answers` path and on the typed path, and `show` puts it into the record.

I considered recording in `choose` alone, but it doesn't know the affection that follows. It would also count a choice whose answer event is not shown because the play was interrupted in between. Recording on the event means that the recap lists answers whose effect the player has seen, and a repeated run stops to ask at the message that was left open.

The recap is opt-in. Transcripts of this tool may well be compared or read by scripts, and extra lines at the end would disturb them. With `args.recap` false, `finish` does what it does today. The records are still collected, but that costs only a few small structures per route, so I don't guard the collection with the option.

The repeating command is the most useful part. It names the gender, the partner, the seed and the positions joined by commas, in the 1-based form that `--answers` takes. The tools start from a fixed virtual time so that the same seed gives the same run, which is why the seed has to be there even when the player never typed one. Real-time waiting and speed are left out, since they change how long the player waits and not which route is played.

Two folders need thought. A draft folder given with `--content` decides which script is played, so it belongs in the command. Its name can contain spaces or quotes, so I put it in single quotes and write an embedded quote as `'\''`. A folder called `it's draft` comes out as `'it'\''s draft'`, which a POSIX shell reads back as the same name. A folder given with `--data-dir` is different: it must be empty at the start, and after a run it probably no longer is. Leaving it out lets the repeated run use a temporary folder.

As an example, take `--gender M --partner 3 --seed 7`, where the player types 1, then 3, then `q`, and suppose the affection goes from 50 to 55 and then to 52. Today the `q` sets `gone`, `finish` skips its message about a missing ending, and the output simply stops. With `--recap` the first row shows reply 1 with 50 -> 55 and (+5), and the second shows reply 3 with 55 -> 52 and (-3). The summary gives 50 -> 52, lowest 50, highest 55, and the 80 that the good ending needs. The last line is `to repeat: heartline play --gender M --partner 3 --seed 7 --answers 1,3`. Running that command plays both answers and then prompts at the message where the player stopped.

A second case is a list that is too long. With `--answers 1,1,1` and a route that asks for two answers, the third entry is ignored today without a word. In the recap, `next_` is 2 and the list holds 3, so one unused answer is reported. That is worth saying because a writer who shortens a script will often have old lists lying around.

The stop flag needs care, because `gone` covers more than one way of leaving. A `q` sets it on purpose, and a player who quits early is exactly the one who wants the command, so the recap can't depend on `!gone`. A signal sets the same flag, and I let the recap print then as well: after an interrupt the terminal is usually still there. After a real hang-up the output just fails. The comment on `gone` says that the play stops quietly, so it has to mention this exception. The one case I do exclude is an output stream that already has an error, which `std::ferror(stdout)` tells me.

A play can also stop before any answer, for instance when the input is empty. The summary takes its starting value from the first record, so an empty list must be handled before that access. The recap then says that no message was answered, and the command leaves out `--answers` altogether, because an empty value would be refused when it is parsed.

The colour rule for a change is green above zero, red below and plain for zero. The recap rows need the same rule, so I move it into a small member function that both `show` and the recap call. For the live answer line it returns the same codes as the present expression. When colours are off it still gives empty strings, so a plain transcript of the recap stays free of escape codes.

For the lowest and highest values I start from the affection before the first answer and compare each value after an answer. Starting from zero would be wrong for a route that never drops that far. Plain comparisons are enough here and need no further header. The elapsed time at the top of the recap comes from `shownT_`, which holds the time of the latest event for which a wait was shown, so it is story time and not time spent at the keyboard.

A test should run a fixed `--answers` list with `--recap`, take the printed command, run it, and expect the same answers and affection values. It should also cover a stop with `q`, an empty input, a list longer than the route, and a content folder with a quote in its name. One more run without the option should show that the transcript has no recap. The usage text gains the option, and a check that compares that text in full would have to follow, though I doubt that one exists.

@@ -31,7 +31,7 @@
 // session must be open first, since the partner's name and script come from the loaded content.
 constexpr const char* kUsage =
     "usage: heartline play --gender M|F --partner 0-9 [--answers 1,3,2,...] [--seed N]\n"
-    "                      [--real-time] [--speed N] [--data-dir DIR] [--content DIR]\n";
+    "                      [--real-time] [--speed N] [--recap] [--data-dir DIR] [--content DIR]\n";
 
 struct PlayArgs {
     ToolSessionOptions session;
@@ -42,10 +42,13 @@
     bool realTime = false;
     // Divides the real waiting time: 2 halves each wait, 0.5 doubles it.
     double speed = 1;
+    // Lists the answers and the command that repeats them once the play stops, "q" included.
+    bool recap = false;
     bool help = false;
 };
 
-// Set by a hang-up or an interrupt: the terminal has gone, stop quietly.
+// Set by a hang-up or an interrupt: the terminal has gone, stop quietly. Only a recap that was
+// asked for is still tried, since after an interrupt the terminal is usually there.
 volatile sig_atomic_t gone = 0;
 
 // Only sets the flag, because a signal handler may not print or free memory; the loops and
@@ -92,6 +95,8 @@
             if (!problem.empty()) return problem;
         } else if (arg == "--help" || arg == "-h") {
             args.help = true;
+        } else if (arg == "--recap") {
+            args.recap = true;
         } else if (arg == "--real-time") {
             args.realTime = true;
         } else if (arg == "--answers" && hasValue) {
@@ -173,6 +178,42 @@
     return calendar(
         ((((local.tm_year + 1900LL) * 100 + local.tm_mon + 1) * 100 + local.tm_mday) * 100 + local.tm_hour) * 10000 +
         local.tm_min * 100 + local.tm_sec);
+}
+
+// One answered message, kept for the recap.
+struct Turn {
+    int position = 0;  // display position 0-2, as in PlayArgs::answers
+    int before = 0;    // the affection before the answer
+    int after = 0;     // and after it
+    std::string text;
+};
+
+// The text as one word of a POSIX shell command. Single quotes keep everything but a single quote
+// itself, which has to close them, stand escaped and open them again: it's becomes 'it'\''s'.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command that plays the same answers again and then asks for the next one. The waiting options
+// are left out, as they don't change the route, and so is --data-dir: that folder must be empty at
+// the start and has been used by now.
+std::string repeatCommand(const PlayArgs& args, const std::vector<Turn>& turns) {
+    std::string command = "heartline play --gender " + args.session.gender + " --partner " +
+                          std::to_string(args.partner) + " --seed " + std::to_string(args.seed);
+    if (!args.session.contentDir.empty()) command += " --content " + shellWord(args.session.contentDir);
+    // Without a turn there is no --answers at all, since parseAnswers refuses an empty list.
+    for (size_t i = 0; i < turns.size(); ++i) {
+        command += i == 0 ? " --answers " : ",";
+        command += std::to_string(turns[i].position + 1);
+    }
+    return command;
 }
 
 // Prints the played partner's events and takes the player's answers.
@@ -221,7 +262,9 @@
             // motion_ still holds the affection from the previous event: going from 50 to 53 is a
             // delta of 3, printed in green as "50 -> 53". No change gets no colour.
             const int delta = e.motion - motion_;
-            const char* colour = delta > 0 ? style_.good() : delta < 0 ? style_.bad() : "";
+            const char* colour = colourOf(delta);
+            // Recorded here and not in choose, because only now is the new affection known.
+            turns_.push_back({chosen_, motion_, e.motion, e.text});
             line(e.t, "you: " + e.text + "   " + colour + "affection " + std::to_string(motion_) + " -> " +
                           std::to_string(e.motion) + style_.off());
         } else if (e.event == "mail") {
@@ -275,6 +318,7 @@
         if (next_ < args_.answers.size()) {
             const int position = args_.answers[next_++];
             std::printf("> %d\n", position + 1);
+            chosen_ = position;
             return position;
         }
         for (;;) {
@@ -294,8 +338,10 @@
             // A terminal echoes what was typed; a pipe does not, so the transcript shows it.
             if (!isatty(fileno(stdin))) std::printf("%.*s\n", static_cast<int>(answer.size()), answer.data());
             // With two replies "1" and "2" pass and "3" leads to the hint and a new prompt.
-            if (answer.size() == 1 && answer[0] >= '1' && answer[0] < '1' + static_cast<int>(replies_.size()))
-                return answer[0] - '1';
+            if (answer.size() == 1 && answer[0] >= '1' && answer[0] < '1' + static_cast<int>(replies_.size())) {
+                chosen_ = answer[0] - '1';
+                return chosen_;
+            }
             if (answer == "q") {
                 // Marks the stop as wanted, so finish doesn't report a route without an ending.
                 gone = 1;
@@ -309,10 +355,56 @@
         // Reaching this with neither an ending nor a stop means the simulator ran out of events to
         // hand on for the partner.
         if (!ended_ && !gone) std::printf("\n== no ending: the route waits on a lock that is never released ==\n");
+        // Not tied to gone: a player who stops early with "q" wants the recap as well. Only an
+        // output that has already failed makes it pointless.
+        if (args_.recap && !std::ferror(stdout)) recap();
         std::fflush(stdout);
     }
 
 private:
+    // Green for a gain, red for a loss, nothing for no change.
+    const char* colourOf(int delta) const { return delta > 0 ? style_.good() : delta < 0 ? style_.bad() : ""; }
+
+    // What --recap asks for: the answers, how the affection moved, and how to play them again.
+    void recap() const {
+        std::printf("\n%srecap%s: %s since the first start\n", style_.bold(), style_.off(), duration(shownT_).c_str());
+        if (turns_.empty())
+            std::printf("no message was answered\n");
+        else
+            recapTurns();
+        // Entries are left over when the route is shorter than the list, or was stopped early.
+        const size_t unused = args_.answers.size() - next_;
+        if (unused > 0) std::printf("unused answers at the end of --answers: %zu\n", unused);
+        std::printf("to repeat: %s\n", repeatCommand(args_, turns_).c_str());
+    }
+
+    // One row per answer, numbered as in the --answers list, then the totals. Needs at least one
+    // turn, whose earlier affection is where the lowest and highest values start.
+    void recapTurns() const {
+        int lowest = turns_.front().before;
+        int highest = lowest;
+        int raised = 0;
+        int lowered = 0;
+        int unchanged = 0;
+        for (size_t i = 0; i < turns_.size(); ++i) {
+            const Turn& turn = turns_[i];
+            const int delta = turn.after - turn.before;
+            std::printf("%3zu. reply %d  %s%3d -> %3d (%+d)%s  %s\n", i + 1, turn.position + 1, colourOf(delta),
+                        turn.before, turn.after, delta, style_.off(), turn.text.c_str());
+            if (turn.after < lowest) lowest = turn.after;
+            if (turn.after > highest) highest = turn.after;
+            if (delta > 0)
+                ++raised;
+            else if (delta < 0)
+                ++lowered;
+            else
+                ++unchanged;
+        }
+        std::printf("affection %d -> %d, lowest %d, highest %d; the good ending needs %d\n", turns_.front().before,
+                    turns_.back().after, lowest, highest, kGoodEndingMotion);
+        std::printf("answers that raised it: %d, lowered it: %d, left it unchanged: %d\n", raised, lowered, unchanged);
+    }
+
     const ScriptContent& script() const {
         return ContentLibrary::instance().script(args_.session.gender, args_.partner);
     }
@@ -342,6 +434,9 @@
     std::string name_;
     Style style_;
     std::vector<std::string> replies_;
+    // The position choose returned last; the answer event that follows files it in turns_.
+    int chosen_ = 0;
+    std::vector<Turn> turns_;
     size_t next_ = 0;
     // The affection the first answer is compared with if no event has come before; from then on
     // each shown event replaces it.
